The bonding text parser repeats itself in two places. Cutting a text at its first separator, with the special case for a missing separator, is written once for lines and again for labels and values, in two different forms. The check that a port exists is also spelled out separately for the actor heading and the partner heading. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The parsed result must stay exactly the same for any input, including text that stops in the middle of a line.

The parser does the same operation at two levels. `parse_bonding_text` finds the first newline, hands over what stands before it and continues with what stands after it. `read_line` finds the first ": ", takes what stands before it as the label and what stands after it as the value. In both places the separator belongs to neither part, and a text without the separator counts entirely as the first part.

The two copies express this differently. `read_line` tests `colon` against `npos` and skips the separator with a literal 2, which has to agree with the length of ": ". The loop tests `end` against `npos` and chooses between `text.size()` and `end + 1` for `remove_prefix`. Both are correct, but each needs its own check by a reader, and both rely on `substr` accepting `npos` as a length.

I want one small function that returns both parts under names. It takes the separator as a `std::string_view`, so the distance to skip is `separator.size()` and no number has to match a literal elsewhere. A small struct with `head` and `tail` reads better at the call sites than a `std::pair` with `first` and `second`. Both parts are views into the text that was passed in, so no characters are copied, just as today.

Take the input "System priority: 65535\nSlave Interface: eth0", which has no final newline. Today the first pass finds `end` at 22 and removes 23 characters, and the second finds no newline and removes everything that is left. In the first line `colon` is 15, so the label is "System priority" and the value starts at 17 and is "65535". With the shared function the first pass gives the same line as `head` and "Slave Interface: eth0" as `tail`. The second pass gives that line as `head` and an empty `tail`, which ends the loop. The labels and values come out identical.

The missing separator matters inside a line too. "details actor lacp pdu:" ends in a bare colon, so there is no ": " in it. Today the whole line becomes the label and the value is an empty view. The new function returns the whole line as `head` and an empty `tail`, and `trimmed` turns an empty view into an empty view, so the heading still matches. A separator at the very end, as in "System priority: ", also gives an empty value in both forms, because `substr` at the text's size is valid.

The second repetition is in the headings. The actor branch and the partner branch each test `!text_.ports.empty()` and each call `text_.ports.back()`. The test guards the call to `back()`, so the two belong together and need to appear only once. I put the test in one outer branch, take the last port there, and let the two labels choose between its `actor` and its `partner`. An unindented line with an unknown label now enters that branch once a port exists, but it matches neither label and leaves `end_` alone, as it does today. A member pointer or a table of headings would also work, but for two labels that is more machinery than the duplication deserves.

The outer branch must stay last in the chain. If it came before "System priority" or "System MAC address", it would swallow those labels as soon as a port exists. At the end of the chain it only receives labels that the earlier comparisons have refused, so the order in which lines appear in the text still does not matter for them.

No caller has to change, since the signature and the results stay as they are. The unit tests already parse recorded texts as well as shortened prefixes of a whole text, and the fuzzer feeds in arbitrary bytes, so the cut-off line is a case that really occurs. Worth pinning are a final line with and without its newline, a label followed by ": " and no value, and a "details partner lacp pdu:" heading before any port, which must add no port and must not reach `back()`. These expectations hold equally for the present code, so they can serve as a check that nothing moved.

@@ -21,6 +21,22 @@
                                          : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The two parts of a text around a separator; both are views into that text.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Cuts at the first separator, which goes into neither part. Without one the whole text is the
+// head and the tail is empty.
+Cut cut_at(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return {text, {}};
+  }
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
 std::optional<std::uint16_t> parse_number(std::string_view text) {
   std::uint16_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -34,10 +50,9 @@
   void read_line(std::string_view line) {
     // Without ": " the whole line is the label; the "details ... lacp pdu:" headings end in a bare
     // colon and are matched that way.
-    const std::size_t colon = line.find(": ");
-    const std::string_view label = trimmed(line.substr(0, colon));
-    const std::string_view value =
-        colon == std::string_view::npos ? std::string_view() : trimmed(line.substr(colon + 2));
+    const Cut parts = cut_at(line, ": ");
+    const std::string_view label = trimmed(parts.head);
+    const std::string_view value = trimmed(parts.tail);
     // Only what belongs to one end is indented by blanks.
     if (line.starts_with(' ')) {
       read_detail(label, value);
@@ -52,10 +67,14 @@
       text_.system_priority = parse_number(value);
     } else if (label == "System MAC address") {
       text_.system = parse_mac_address(value);
-    } else if (label == "details actor lacp pdu:" && !text_.ports.empty()) {
-      end_ = &text_.ports.back().actor;
-    } else if (label == "details partner lacp pdu:" && !text_.ports.empty()) {
-      end_ = &text_.ports.back().partner;
+    } else if (!text_.ports.empty()) {
+      // The headings belong to the last port seen; before the first port they mean nothing.
+      BondingText::Port& port = text_.ports.back();
+      if (label == "details actor lacp pdu:") {
+        end_ = &port.actor;
+      } else if (label == "details partner lacp pdu:") {
+        end_ = &port.partner;
+      }
     }
   }
 
@@ -86,10 +105,10 @@
 BondingText parse_bonding_text(std::string_view text) {
   Parser parser;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    parser.read_line(text.substr(0, end));
     // A last line without a newline is read whole; a trailing newline adds no empty line.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const Cut lines = cut_at(text, "\n");
+    parser.read_line(lines.head);
+    text = lines.tail;
   }
   return parser.take();
 }
